Turning a piece of text into stroke points does more work than the result needs. Each character's points are first collected in a temporary list and then copied into the piece, and for font 0 the byte stream table is fetched again for every byte read. Text output asks for these points for each piece it draws, so the overhead grows with the amount of text. Laying out a piece should write its points straight into the caller's list, and decoding a font 0 character should fetch the stream once. Points, widths, return values and the existing functions must stay as they are.

The two layout routines, STRFNT for fonts 1-7 and pieceStrokes for font 0, share a pattern. For each character they clear a local vector called strokes, let CHRSTR or CHRF0 fill it, and then loop over it to push a PiecePoint for every StrokePoint. The only thing the second loop contributes is the cell value, which is already known before the character is decoded. Every point is therefore stored twice, and the first copy is thrown away as soon as the next character begins.

The temporary vector keeps its capacity across clear(), so it does not allocate for each character. It is still created anew for each call, so it has to grow from empty every time a piece is laid out. For short pieces that growth is a noticeable share of the work. text_output.cpp goes through pieceStrokes to obtain its points, so this is the path that text drawing takes, and it is worth trimming.

Font 0 has a second cost. CHRF0 reads its program with CHRBYT, and CHRBYT calls font0Words() on each call before it checks the address and picks the byte. The span it receives is the same one each time. font0Words() is only declared in the tables header, and its definition is probably in a generated source file, so the compiler probably cannot fold the call away without link-time optimisation. That puts one avoidable function call on every byte of every character.

The cause of the double storage is that the decoders know only one destination, a vector of StrokePoint. I want the decoding loop to hand each point to whatever the caller supplies. I therefore turn the bodies of CHRF0 and CHRSTR into two file-local templates, decodeFont0 and decodeStrokes, which take a callable named emit. CHRF0 and CHRSTR remain as thin functions with their present signatures, and their callable pushes the point into the given vector. The layout routines pass a callable that builds the PiecePoint directly.

A template parameter suits this better than std::function, because std::function would bring back an indirect call for each point, on the very path I am trying to lighten. Another option is to let the decoders write into a vector of PiecePoint and have CHRF0 and CHRSTR convert back. That only moves the copy to other callers, and it makes the simple functions depend on the layout type. Writing the decoding loops a second time inside the layout routines would avoid both problems, but then the opcode handling would exist twice and could drift apart.

For the byte reads, I move the address check and the byte selection into a small helper, byteAt, which takes the span as an argument. decodeFont0 fetches the span once before its loop and passes it to all three reads: the opcode, the low byte of a call address and the second byte of a kind 3 step. CHRBYT stays available and becomes a single call to byteAt with font0Words(). Its comment about the byte order and the 0 outside the stream moves to the helper, where that behaviour now lives.

Take a font 0 program made of the bytes 82 and 0, placed in cell 1. Today the decoder calls CHRBYT twice, so font0Words() is called twice. Byte 82 has kind 2, value 2 and pen 1, so the StrokePoint {1, 0, 2} goes into strokes, and the second loop then appends the PiecePoint {1, 1.0, 0, 2}. With the new code font0Words() is called once for the character, and the same PiecePoint {1, 1.0, 0, 2} is appended immediately. The byte 0 ends the program in both versions.

For fonts 1-7, take three characters of which the first two have widths 20 and 10. The third cell starts at 30/21 today, because sum is 30 when cell is computed. In the new STRFNT I compute cell before decoding starts, since the callable needs it. That is safe because sum only changes after the character is finished, when width is added to it. The third character's points therefore still carry 30/21, and the closing move after it still uses the updated sum.

Broken programs need care, because both layout routines ignore the decoder's result and use whatever points and width were left. Today, when a decoder returns false partway, the points pushed up to then are in strokes and get copied. With emit they are already in the caller's list when the decoder returns false, in the same order. decodeStrokes still sets width to 0 first and only then checks the font, so a font outside 1-7 yields no points and no advance, as before.

The stray address case also stays the same. byteAt compares the address with twice the number of words and returns 0 outside that range, which the decoder reads as the end of the program or a return from a call. The order of reads is unchanged as well: the target of a call is still read before the nesting depth is checked, so the byte 0x83 followed by 16 still gives the address 784.

I considered reserving space in the caller's list before the loop. The number of points is not known until a character has been decoded, so a reserve could only be a guess. Reserving an exact guess again and again on a growing vector can also defeat its geometric growth if a caller appends several pieces to one list. Plain push_back is the safer choice. I also leave FNTADV as it is, because it only sums widths and never builds a point list.

No other file has to change, because the names, signatures and results of the public functions stay the same. The tests already call CHRF0, CHRSTR, CHRBYT, STRFNT and pieceStrokes directly, which covers both the thin functions and the layout path. The useful thing to pin down is that they agree: the points of a laid-out piece should equal the points that CHRF0 or CHRSTR gives for each character, with the cell value attached and the moves in between. Such a check holds under the present code too, so it guards the equivalence without depending on timing.

@@ -25,6 +25,14 @@
 
 // A signed 12-bit field.
 int signed12(int v) { return (v & 0x800) ? (v & 0xFFF) - 0x1000 : (v & 0xFFF); }
+
+// Two bytes per word, the even address the high byte: address 5 is the low byte of word 2. The 0
+// returned outside the stream reads as an end of program, so a stray address stops the decoder.
+int byteAt(std::span<const std::uint16_t> words, int address) {
+  if (address < 0 || address >= static_cast<int>(words.size()) * 2) return 0;
+  const std::uint16_t w = words[address / 2];
+  return address % 2 == 0 ? w >> 8 : w & 0xFF;
+}
 
 }  // namespace
 
@@ -40,32 +48,29 @@
   return font0National()[(fontLanguage(language) - 1) * 12 + (-start - 1)];
 }
 
-// Two bytes per word, the even address the high byte: address 5 is the low byte of word 2. The 0
-// returned outside the stream reads as an end of program, so a stray address stops the decoder.
-int CHRBYT(int address) {
-  const auto words = font0Words();
-  if (address < 0 || address >= static_cast<int>(words.size()) * 2) return 0;
-  const std::uint16_t w = words[address / 2];
-  return address % 2 == 0 ? w >> 8 : w & 0xFF;
-}
+int CHRBYT(int address) { return byteAt(font0Words(), address); }
+
+namespace {
 
 // Bytes below 32 end the character or return from a call. Bytes from 128 call the address formed
 // from the low nibble and the next byte. Others set x (kind 1), y (kind 2), or y and then x from
 // the next byte (kind 3), with bit 4 as the pen. E.g. 82 is kind 2, value 2, pen 1: draw to y 2
-// with x unchanged.
-bool CHRF0(int code, int language, std::vector<StrokePoint>& points) {
+// with x unchanged. Each point goes to `emit` as soon as it is decoded.
+template <typename Emit>
+bool decodeFont0(int code, int language, Emit emit) {
+  const auto words = font0Words();
   std::array<int, kMaxCallDepth> returns{};
   int depth = 0;
   int at = CHRIDX(code, language);
   int x = 0, y = 0;
   for (int steps = 0; steps < kMaxSteps; ++steps) {
-    const int r = CHRBYT(at++);
+    const int r = byteAt(words, at++);
     if (r < 32) {
       if (depth == 0) return true;
       at = returns[--depth];
     } else if (r >= 128) {
       // The target is read before the depth check: 0x83 followed by 16 gives 3*256+16 = 784.
-      const int target = (r % 16) * 256 + CHRBYT(at++);
+      const int target = (r % 16) * 256 + byteAt(words, at++);
       if (depth == kMaxCallDepth) return false;
       returns[depth++] = at;
       at = target;
@@ -76,12 +81,18 @@
         x = value;
       } else {
         y = value;
-        if (kind == 3) x = gridValue(CHRBYT(at++) % 16);
+        if (kind == 3) x = gridValue(byteAt(words, at++) % 16);
       }
-      points.push_back({(r >> 4) & 1, x, y});
+      emit(StrokePoint{(r >> 4) & 1, x, y});
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool CHRF0(int code, int language, std::vector<StrokePoint>& points) {
+  return decodeFont0(code, language, [&points](const StrokePoint& p) { points.push_back(p); });
 }
 
 // Codes 32-127 are contiguous in every font. Fonts 1-4 continue with 160 upwards after 96 entries,
@@ -119,12 +130,11 @@
   return {width, start};
 }
 
-}  // namespace
-
 // The top nibble of a word is 0 to end or return, 1 to call base plus a signed 12-bit offset, 2 to
 // draw and 3 to move. Bits 6-11 carry signed x and bits 0-5 signed y. Each read is kept within
-// this font's own words.
-bool CHRSTR(int code, int font, int language, std::vector<StrokePoint>& points, int& width) {
+// this font's own words. Each point goes to `emit` as soon as it is decoded.
+template <typename Emit>
+bool decodeStrokes(int code, int font, int language, int& width, Emit emit) {
   width = 0;
   if (font < 1 || font > 7) return false;
   const auto [w, start] = resolveEntry(code, font, language);
@@ -150,14 +160,20 @@
         break;
       case 2:
       case 3:
-        points.push_back({(word >> 12) == 2 ? 1 : 0, signed6(word >> 6) - kDesignLeftEdge,
-                          signed6(word) - kDesignBaseLine});
+        emit(StrokePoint{(word >> 12) == 2 ? 1 : 0, signed6(word >> 6) - kDesignLeftEdge,
+                         signed6(word) - kDesignBaseLine});
         break;
       default:
         return false;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool CHRSTR(int code, int font, int language, std::vector<StrokePoint>& points, int& width) {
+  return decodeStrokes(code, font, language, width, [&points](const StrokePoint& p) { points.push_back(p); });
 }
 
 int FNTADV(std::span<const unsigned char> codes, int font, int language) {
@@ -168,18 +184,16 @@
 }
 
 // Each cell starts at the sum of the preceding widths over kDesignHeight, in W: after widths 20
-// and 10 the third cell is at 30/21. Whatever points and width CHRSTR leaves are used as they
-// stand.
+// and 10 the third cell is at 30/21. Whatever points and width decodeStrokes leaves are used as
+// they stand.
 int STRFNT(std::span<const unsigned char> codes, int font, int language, std::vector<PiecePoint>& points) {
   int sum = 0;
-  std::vector<StrokePoint> strokes;
   points.push_back({0, 0, 0, 0});
   for (const unsigned char c : codes) {
-    strokes.clear();
     int width = 0;
-    CHRSTR(c, font, language, strokes, width);
     const double cell = static_cast<double>(sum) / kDesignHeight;
-    for (const StrokePoint& p : strokes) points.push_back({p.pen, cell, p.x, p.y});
+    decodeStrokes(c, font, language, width,
+                  [&points, cell](const StrokePoint& p) { points.push_back({p.pen, cell, p.x, p.y}); });
     sum += width;
     points.push_back({0, static_cast<double>(sum) / kDesignHeight, 0, 0});
   }
@@ -190,13 +204,12 @@
 // count.
 double pieceStrokes(std::span<const unsigned char> codes, int font, int language, std::vector<PiecePoint>& points) {
   if (font >= 1 && font <= 7) return static_cast<double>(STRFNT(codes, font, language, points)) / kDesignHeight;
-  std::vector<StrokePoint> strokes;
   int cell = 0;
   points.push_back({0, 0, 0, 0});
   for (const unsigned char c : codes) {
-    strokes.clear();
-    CHRF0(c, language, strokes);
-    for (const StrokePoint& p : strokes) points.push_back({p.pen, static_cast<double>(cell), p.x, p.y});
+    const double origin = cell;
+    decodeFont0(c, language,
+                [&points, origin](const StrokePoint& p) { points.push_back({p.pen, origin, p.x, p.y}); });
     ++cell;
     points.push_back({0, static_cast<double>(cell), 0, 0});
   }
